In the three search stages, the talk numbers and item names that belong to one gained item are repeated as bare literals across several methods. For example, talk 17 of the mortuary's seal is written both where the seal is combined and where it is gained, and the talk after its zoom stands elsewhere again. Renumbering a script talk means finding each copy, and a missed one silently breaks the chain. State each gained item's talks once, the way the gallery cards already do, and have the stages read them from there. Play must stay exactly as it is.

Each gained item in these stages goes through a short chain: a talk brings it, its zoom opens, and another talk follows when the zoom closes. The code spreads that chain over several hooks, and each hook repeats its part as a literal. For item63, `handOut` tests talk 2 and names the item, `setBgCollider` opens talk 2 or talk 16, and `destroyZmItemTalkOpt` opens talk 3. No single line says that these four facts belong together.

The seal, item62, shows the weakness best. In the mortuary, `setItemGousei` passes 17 to `combineSeal`, `onTalkEnd` compares against 17 before calling `gainSeal`, and `destroyZmItemTalkOpt` opens talk 18. The first two numbers have to agree. If someone moves the talk to 20 and changes just the argument of `combineSeal`, the end of talk 20 no longer matches the test for 17, so `gainSeal` is not called. The compiler has no way to notice, because both values are plain integers.

The gallery cards already avoid this. `kNaoyaCard` and `kHasimotoCard` hold a card's talk next to its name, and `onTalkEnd` compares against `kNaoyaCard.iTalk`. I follow that pattern for the gained items with a small file-local struct, `Gain`. It carries the item name, the talk that brings the item, the talk after its zoom, and the talk that replaces the first one once the item is held. The last field defaults to 0, since the seal and the photograph have no such talk in these stages.

I considered keeping the held flag in the table too, as a pointer to member, the way `Ch45Talker` points at a talk-status string. That would let `handOut` loop over its items. I decide against it: just two items need the flag, and one of them also has a save of its own, so a loop would need a special case anyway. Reading `bItem63Get` and `bItem65Get` where they are used stays easier to follow.

The two taps that depend on a held item make the same choice with different numbers. I give `Gain` a `tapTalk` function that takes the flag, so that the rule is written once. A tap on `tana_Col` without item63 gives `bItem63Get ? 16 : 2`, which is 2, under the present lines. Under the new ones `kShelfGain.tapTalk(false)` returns `iTalk`, also 2. With the item held, both forms give 16. For the body bags the pair is 4 and 15, again unchanged.

`handOut` has two branches of the same shape: check the talk and the flag, call `ctrlGetItem`, return true. The one difference besides the item is that item63 also writes `iItemGeted_63` to the store. I name the two conditions, return false when neither holds, and leave a single call to `ctrlGetItem`. The two conditions cannot both be true, because the talks are 2 and 4, so choosing the item from the shelf condition is unambiguous.

The order inside that function matters. Today the store is written before `ctrlGetItem` runs, and I keep it so. I also keep the check on `PPManager::instance()`: when it returns null, the save is skipped but the item is still handed out. For input 4 with item65 not held, the present code goes past the first branch, hands out item65 and returns true. The new code finds the shelf condition false and the bag condition true, writes nothing to the store, hands out item65 and returns true.

In the mortuary's `destroyZmItemTalkOpt`, the three comparisons become a loop over the seal, the shelf item and the bag item. Their names are distinct, so at most one talk opens, as now. Closing item65 opens talk 5 in both forms. Closing an item outside these three, such as item59, opens no talk, and `rewireGainClose` still runs afterwards in either case. That call has to stay outside the loop and after the talk, since it probably works on the state that the talk leaves behind.

The watch room has the same seal under other numbers: talk 7 brings it and talk 8 follows the zoom. It therefore gets its own `kWatchSeal` next to `kMortuarySeal`. The strings "010" and "001" given to `gainSeal` and the boolean given to `combineSeal` stay at their calls. Each is written once per stage, so moving it into the table would remove no repetition, and it would widen the struct with fields that the other items do not use.

In the photograph stage, talk 4 hands out item64, the closed zoom opens talk 5, and the end of talk 5 leads to the result for stage 8. Here the number 5 is written twice for one link, so both places now read `kPhotoGain.iAfterTalk`. The end of talk 2 still sets the "qrf" effect and has nothing to do with an item, so I leave that number alone.

Everything new sits in the anonymous namespace, and no method changes its signature, so other files need no change. `ctrlGetItem` still receives an `eng::Args` with one item name, now built from a `const char*` field instead of a literal. The values are plain constants in the same style as the dial and card data around them.

A test should pin down the numbers instead of the structure. For the mortuary, I would check that talks 2 and 4 hand out item63 and item65 when they are not held, that nothing is handed out when they are, and that `iItemGeted_63` is written for talk 2 alone. I would also check the talks after each zoom: 18, 3 and 5 in the mortuary, 8 in the watch room and 5 in the photograph stage. The seal deserves a check that the talk passed to `combineSeal` is the one whose end calls `gainSeal`, in both stages that have it.

@@ -20,6 +20,26 @@
 const Ch45Dial kDoorLock{3, 9, "bg_shitai_number", {9, 2, 2, 0}, ""};
 const Ch45Card kNaoyaCard{"card_naoya", 4, "2", "card_naoya2", true, 14};
 const Ch45Card kHasimotoCard{"card_hasimoto", 7, "2", "card_hasimoto2", true, 6};
+
+// An item that a talk brings, with the talks bound to it: the item's zoom follows iTalk, and
+// iAfterTalk follows the zoom.
+struct Gain {
+    const char* strItem;
+    int iTalk;          // at its end the item is gained
+    int iAfterTalk;     // opens when the item's zoom closes
+    int iHeldTalk = 0;  // replaces iTalk once the item is held; 0: no such talk
+
+    // The talk for a tap on the place where the item lies.
+    int tapTalk(bool bHeld) const { return bHeld ? iHeldTalk : iTalk; }
+};
+
+// Stage 5: the shelf, the body bags and the seal.
+const Gain kShelfGain{"item63", 2, 3, 16};
+const Gain kBagGain{"item65", 4, 5, 15};
+const Gain kMortuarySeal{"item62", 17, 18};
+// Stage 6: the seal again, under its own talks. Stage 7: the photograph.
+const Gain kWatchSeal{"item62", 7, 8};
+const Gain kPhotoGain{"item64", 4, 5};
 
 // Whichever talk asked, the open door's question leads up (3) or back (4).
 const Ch45Answer kDoorAnswers[] = {{0, "3", 10, false}, {0, "4", 9, false}};
@@ -66,22 +86,21 @@
 }
 
 bool Stg5_5::handOut(int iTalk) {
-    if (iTalk == 2 && !bItem63Get) {
+    const bool bShelf = iTalk == kShelfGain.iTalk && !bItem63Get;
+    const bool bBag = iTalk == kBagGain.iTalk && !bItem65Get;
+    if (!bShelf && !bBag) return false;
+    // The shelf's item is also noted in the store, before it is handed out.
+    if (bShelf) {
         if (PPManager* pp = PPManager::instance()) pp->saveAmazonAndKilnLocal("iItemGeted_63", 1);
-        ctrlGetItem(eng::Args{"item63"});
-        return true;
     }
-    if (iTalk == 4 && !bItem65Get) {
-        ctrlGetItem(eng::Args{"item65"});
-        return true;
-    }
-    return false;
+    ctrlGetItem(eng::Args{bShelf ? kShelfGain.strItem : kBagGain.strItem});
+    return true;
 }
 
 void Stg5_5::onTalkEnd(int iTalk) {
     if (iTalk == 13) goToResult(5, 6);
     if (iTalk == kNaoyaCard.iTalk) closeCard();
-    if (iTalk == 17) gainSeal("010");
+    if (iTalk == kMortuarySeal.iTalk) gainSeal("010");
 }
 
 // The second card, read from the store: offered to a player holding the first one once the
@@ -96,9 +115,9 @@
     if (!bSearchMenuOpen) return;
     const std::string& name = strArrAgs[0];
     if (name == "tana_Col") {
-        talk(bItem63Get ? 16 : 2);
+        talk(kShelfGain.tapTalk(bItem63Get));
     } else if (name == "sitaibukuro_Col" || name == "sitaibukuro_center_Col") {
-        talk(bItem65Get ? 15 : 4);
+        talk(kBagGain.tapTalk(bItem65Get));
     } else if (name == "Zm_tobira_Col") {
         if (bDaiyaruLockOpen) return talk(19);
         playSound("zoom");
@@ -135,13 +154,14 @@
     talk(7);
 }
 
-void Stg5_5::setItemGousei(const eng::Args& strArrArgs) { combineSeal(strArrArgs[0], true, 17); }
+void Stg5_5::setItemGousei(const eng::Args& strArrArgs) {
+    combineSeal(strArrArgs[0], true, kMortuarySeal.iTalk);
+}
 
 void Stg5_5::destroyZmItemTalkOpt(const eng::Args& strArrArgs) {
-    const std::string& item = strArrArgs[0];
-    if (item == "item62") talk(18);
-    if (item == "item63") talk(3);
-    if (item == "item65") talk(5);
+    for (const Gain& gain : {kMortuarySeal, kShelfGain, kBagGain}) {
+        if (strArrArgs[0] == gain.strItem) talk(gain.iAfterTalk);
+    }
     rewireGainClose(*this);
 }
 
@@ -187,13 +207,15 @@
 void Stg5_6::onTalkEnd(int iTalk) {
     if (iTalk == 5) goToResult(5, 7);
     if (iTalk == kHasimotoCard.iTalk) closeCard();
-    if (iTalk == 7) gainSeal("001");
-}
-
-void Stg5_6::setItemGousei(const eng::Args& strArrArgs) { combineSeal(strArrArgs[0], false, 7); }
+    if (iTalk == kWatchSeal.iTalk) gainSeal("001");
+}
+
+void Stg5_6::setItemGousei(const eng::Args& strArrArgs) {
+    combineSeal(strArrArgs[0], false, kWatchSeal.iTalk);
+}
 
 void Stg5_6::destroyZmItemTalkOpt(const eng::Args& strArrArgs) {
-    if (strArrArgs[0] == "item62") talk(8);
+    if (strArrArgs[0] == kWatchSeal.strItem) talk(kWatchSeal.iAfterTalk);
     rewireGainClose(*this);
 }
 
@@ -209,11 +231,11 @@
 
 void Stg5_7::onTalkEnd(int iTalk) {
     if (iTalk == 2) setEffect("qrf");
-    if (iTalk == 4) ctrlGetItem(eng::Args{"item64"});
-    if (iTalk == 5) goToResult(5, 8);
+    if (iTalk == kPhotoGain.iTalk) ctrlGetItem(eng::Args{kPhotoGain.strItem});
+    if (iTalk == kPhotoGain.iAfterTalk) goToResult(5, 8);
 }
 
 void Stg5_7::destroyZmItemTalkOpt(const eng::Args& strArrArgs) {
-    if (strArrArgs[0] == "item64") talk(5);
+    if (strArrArgs[0] == kPhotoGain.strItem) talk(kPhotoGain.iAfterTalk);
     rewireGainClose(*this);
 }
